In the demo route, GGA and GSA contradict each other within the same second. While the ride has a fix, GGA counts seven, eight or nine satellites and its HDOP moves between 0.9 and 1.2, but GSA always names the same seven satellites with dilutions of 1.7, 0.9 and 1.4.

For each epoch with a fix, GSA should name as many satellites as GGA counts and carry the same HDOP, with PDOP and VDOP that fit it. The GSA text changes accordingly. GGA, and the GSA sent without a fix, should stay as they are, and the output must remain deterministic.

The demo route sends a GGA and a GSA for each second, and both describe the same position solution. In the present code they come from unrelated sources. GGA takes its satellite count from `sats`, which is `7 + (k / 37) % 3` while there is a fix, and its dilution from `0.9 + 0.1 * (k % 4)`. GSA with a fix is one string literal with seven satellites and the dilutions 1.7, 0.9 and 1.4, whatever `k` is. The two sentences therefore agree only when the count happens to be seven and `k % 4` happens to be zero.

Epoch 75 shows the problem clearly. `75 / 37` is 2, so GGA reports `09` satellites, and `75 % 4` is 3, so it reports an HDOP of 1.2. The GSA of that same second names seven satellites and gives an HDOP of 0.9. A consumer that shows the used satellites from GSA next to the count from GGA would display a contradiction that comes from the demo data and not from its own logic. That makes the demo a poor input for exactly the fields these two sentences share.

The cause is that the count and the HDOP are worked out inside the GGA path, while GSA has no input at all. I want both values determined once per epoch and handed to both sentences. `sats` already exists at the right scope, so it only needs a named source, `satellites_used(k)`. The HDOP gets the same treatment: `hdop_at(k)` keeps the present formula, and the loop holds the result in `hdop`, which is 0.0 while searching or lost. GGA then prints `hdop` directly instead of deciding between zero and the formula inside its own expression.

The simplest alternative would be to freeze GGA at seven satellites and an HDOP of 0.9 so that it matches the literal. That removes the contradiction, but it also removes the variation, which is the more useful part of the demo. It would change GGA as well, whereas I can leave that sentence byte for byte as it is. Three GSA literals chosen by count would be another way, but they would still need the dilutions patched in for four HDOP values, so building the sentence body is cleaner.

For the satellites I use a table of nine numbers, `kSatellites`, whose first seven are the ones in the present literal, in the same order. The eighth and ninth, 29 and 31, join as the count grows. The upper limit of the count comes from the size of the table, and the cycle length is that limit minus the lower limit plus one, which is 3 as today. The count and the table therefore cannot drift apart. GSA has twelve satellite fields, so a `static_assert` guards against a table longer than that, and the unused fields stay empty.

The vertical and position dilutions need a rule as well, because moving only HDOP would leave a PDOP that does not fit the other two. PDOP is the root of the sum of the squares of HDOP and VDOP, which `std::hypot` gives. For VDOP I keep the ratio of the present literal, 1.4 to 0.9. With an HDOP of 0.9 this gives a VDOP of 1.4 and a PDOP of about 1.66, which prints as 1.7, so the existing triple comes out of the rule unchanged.

At epoch 75 the new GSA names all nine satellites, leaves three fields empty and ends in 2.2, 1.2 and 1.9 for PDOP, HDOP and VDOP. At epoch 8 the count is seven and the HDOP is 0.9, so the GSA is exactly the sentence sent today. These two epochs cover both sides of the change: one where the sentences disagree now, and one where nothing should move.

The epochs without a fix keep their present GSA literal, with fix type 1, empty satellite fields and zero dilutions. Under the bridge GGA still reports `02` satellites while GSA names none. I leave that alone, because no position is being solved in those seconds and the request concerns epochs with a fix.

Two digits are now needed in two places, the GGA count and the GSA satellite fields, so the expression behind `sat_count` becomes a small `two_digits` helper. The comment on `one_decimal` mentions only GGA and has to include the GSA dilutions. The demo text grows slightly, by two characters for each extra satellite named. The firmware's fixed character positions concern RMC and VTG, which I do not touch, so the longer GSA is probably harmless there.

A test should walk the route epoch by epoch and, wherever GGA reports a fix, compare its satellite count with the number of filled satellite fields in GSA, and its HDOP with the GSA one. It should also check that GSA always has twelve satellite fields, and pin the full GSA text for one epoch with seven satellites and one with nine. The existing determinism check on `route()` still applies, since everything here depends only on `k` and constants.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 
 #include "nmea/nmea.h"
@@ -16,6 +17,16 @@
 constexpr int kStopBeforeEnd = 15;  // braking from here, standing at the end
 constexpr double kStartTod = 9 * 3600.0 + 41 * 60.0 + 7.0;  // 09:41:07 UTC
 constexpr const char* kDate = "170524";
+
+// The satellites in the order they join the fix: the first seven are in every
+// valid one, the others come and go with the count.
+constexpr int kSatellites[] = {5, 12, 14, 15, 18, 24, 25, 29, 31};
+constexpr int kFewestUsed = 7;
+constexpr int kMostUsed = static_cast<int>(std::size(kSatellites));
+constexpr int kUsedPeriod = 37;  // epochs until the count changes
+constexpr int kGsaSlots = 12;    // satellite fields of a GSA, filled or empty
+constexpr double kVdopPerHdop = 1.4 / 0.9;
+static_assert(kMostUsed <= kGsaSlots);
 
 // Heading in degrees at second `t` of the ride: river bends as smooth turns.
 double heading(double t) {
@@ -47,11 +58,41 @@
   return v < 0 ? 0 : v;
 }
 
-// One decimal, as the GGA's dilution and altitude fields carry it.
+// Satellites in the fix at epoch `k`, while there is one.
+int satellites_used(int k) {
+  return kFewestUsed + (k / kUsedPeriod) % (kMostUsed - kFewestUsed + 1);
+}
+
+// Horizontal dilution at epoch `k`, while there is a fix.
+double hdop_at(int k) {
+  return 0.9 + 0.1 * (k % 4);
+}
+
+// One decimal, as the GGA's dilution and altitude fields and the GSA's
+// dilutions carry it.
 std::string one_decimal(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// Two digits, as the GGA's satellite count and the GSA's satellites carry them.
+std::string two_digits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The body of the GSA for a 3D fix from the first `used` satellites, the other
+// satellite fields empty. It ends in the position, horizontal and vertical
+// dilution, the first following from the other two.
+std::string gsa_3d(int used, double hdop) {
+  std::string body = "GPGSA,A,3";
+  for (int slot = 0; slot < kGsaSlots; ++slot) {
+    body += ',';
+    if (slot < used) body += two_digits(kSatellites[slot]);
+  }
+  const double vdop = hdop * kVdopPerHdop;
+  const double pdop = std::hypot(hdop, vdop);
+  return body + "," + one_decimal(pdop) + "," + one_decimal(hdop) + "," + one_decimal(vdop);
 }
 
 }  // namespace
@@ -80,7 +121,9 @@
     }
     const bool searching = k < kSearching;
     const bool lost = k >= kLostFrom && k < kLostUntil;
-    const int sats = searching ? 0 : lost ? 2 : 7 + (k / 37) % 3;
+    // GGA and GSA describe the same fix, so both take these.
+    const int sats = searching ? 0 : lost ? 2 : satellites_used(k);
+    const double hdop = searching || lost ? 0.0 : hdop_at(k);
 
     const std::string date = kDate;
     nmea::Fix fix;
@@ -106,14 +149,13 @@
     if (searching) {
       out += nmea::sentence("GPGGA," + time + ",,,,,0,00,,,M,,M,,");
     } else {
-      const std::string sat_count = {static_cast<char>('0' + sats / 10), static_cast<char>('0' + sats % 10)};
       out += nmea::sentence("GPGGA," + time + "," + nmea::degrees_minutes(*fix.lat_deg, 2) + ",N," +
                             nmea::degrees_minutes(*fix.lon_deg, 3) + ",E," + (lost ? "0" : "1") +
-                            "," + sat_count + "," + one_decimal(lost ? 0.0 : 0.9 + 0.1 * (k % 4)) +
+                            "," + two_digits(sats) + "," + one_decimal(hdop) +
                             "," + one_decimal(574.0 + 3.0 * std::sin(k / 30.0)) + ",M,47.6,M,,0000");
     }
     out += nmea::sentence(searching || lost ? "GPGSA,A,1,,,,,,,,,,,,,0.0,0.0,0.0"
-                                            : "GPGSA,A,3,05,12,14,15,18,24,25,,,,,,1.7,0.9,1.4");
+                                            : gsa_3d(sats, hdop));
   }
   return out;
 }
